Cover quadtrees whose rectangle is not the 0..100 square. Today the trees in these tests have the same limits on both axes and start at the origin. A mix-up of the two axes' limits, or a root midpoint taken as half the size, would give the same numbers there and go unnoticed. Please add cases for a rectangle that is wider than high and lies away from the origin. They should check where values are filed, the rectangle of a node two levels down, and what the square and circle queries return. Existing checks stay as they are.

The helper makeTree passes 0, 0, 100, 100 to the constructor, so minX equals minY and maxX equals maxY. Its own comment says as much: the rectangle is 0..100 on both axes, with both midpoints at 50. That makes expected children easy to work out, but it also makes the two axes interchangeable as far as the root's limits go.

Two kinds of mistake can hide behind this. If the tree compared an x value with a y limit at the root, the number would be the same and the result would not change. If the root's midpoint were computed as half the width instead of the mean of the limits, it would still be 50, because the rectangle starts at 0. As far as I know, QuadTree.h takes the mean of each axis's own limits and compares each axis with its own bounds. So this is a gap in the tests and not a fault in the tree.

I want a second rectangle whose four limits all differ and whose sides have different lengths. The range -40..120 by 200..280 does that: it is 160 wide and 80 high, with midpoints at x = 40 and y = 240. The numbers are small integers, so every midpoint down to the second level is exact in a float and the tests can compare with EXPECT_EQ. The negative minX also brings in a sign that the existing square does not have.

I prefer a separate helper, makeWideTree, to extra parameters on makeTree. Four more floats on makeTree would either come before the split limit and disturb the existing calls, or come after it and make the new calls hard to read. A named helper also gives one place to state the midpoints, which the reader needs to follow the expected children. It only needs a split limit, since the constructor supplies a default for the depth limit. The opening comment names makeTree as the way the tests build trees, so its wording has to cover both helpers.

For filing, I use a split limit of 2. Value 0 at (40, 240) sits on both midpoints and belongs to child 1. Value 1 at (39, 250) is low in x and high in y, so it goes to child 0. With a midpoint of half the size, which would be (80, 40), value 0 would land in child 0 instead, and the leaf counts would show it. In the 0..100 tree the same mistake at the root gives 50 either way.

One split is not enough to show that child rectangles are passed on correctly, so a third value at (119, 241) fills child 1. That node spans 40..120 by 240..280 and splits at (80, 260), which puts the value in its child 3. I check that this node has depth 2 and spans 80..120 by 240..260, four distinct numbers, so any exchanged limit fails. The overall order then is 1, 0, 2, because value 0 moves into the inner child 2, which comes before child 3.

The present check on a root that has not split asks around (105, 105) with half side 10, so both axes get the same range, 95..115. In the wide tree I ask around (110, 285) with half side 5. The square reaches down to y = 280, the top edge, and touching counts, so value 5 comes back. The swapped centre (285, 110) starts at x = 280, well past maxX = 120, and returns nothing. The empty answer is checked first, because the queries append to the array.

The circle query deserves the same treatment, since it decides which nodes to visit from the rectangle before it measures distances. Around (100, 250) with radius 10, values at (110, 250) and (100, 260) are each exactly on the circle, one along each axis. Both should come back in the order they were added, because they share child 1, while the value at (-30, 210) stays out.

@@ -1,6 +1,6 @@
 /*
  * Exercises QuadTree<int>, which stores values by 2D position and splits a full node into four
- * children. The tests build small trees through makeTree, with points placed so that the expected
+ * children. The tests build small trees through helpers, with points placed so that the expected
  * child can be worked out by hand, and mostly read the contents back through allLeaves, so the
  * order of values is checked along with their presence. The last two tests compare the circle and
  * box queries with results the test filters itself.
@@ -19,6 +19,13 @@
     // A node splits on reaching splitLimit values, but only while its depth is below maxDepth; the
     // root has depth 0.
     return QuadTree<int>(0.0f, 0.0f, 100.0f, 100.0f, splitLimit, maxDepth);
+}
+
+// Rectangle -40..120 by 200..280, midpoints at x = 40 and y = 240. The axes share no limit and
+// differ in size, so a mix-up between them shows.
+QuadTree<int> makeWideTree(int splitLimit = 10)
+{
+    return QuadTree<int>(-40.0f, 200.0f, 120.0f, 280.0f, splitLimit);
 }
 
 // Lists children 0 to 3 in turn, each leaf node in its own list order, so comparing the result
@@ -84,6 +91,27 @@
     }
     EXPECT_EQ(tree.getChild(1)->getLeafCount(), 1);
     EXPECT_EQ(tree.getChild(0)->getLeafCount(), 1);
+}
+
+TEST(QuadTree, WideRectangleAwayFromTheOrigin)
+{
+    QuadTree<int> tree = makeWideTree(2);
+    tree.add(0, {40, 240}); // on both midpoints: child 1
+    tree.add(1, {39, 250}); // low in x, high in y: child 0
+    ASSERT_TRUE(tree.hasChildren());
+    EXPECT_EQ(tree.getChild(1)->getLeafCount(), 1);
+    EXPECT_EQ(tree.getChild(0)->getLeafCount(), 1);
+
+    // Fills child 1, which spans 40..120 by 240..280 and so splits at (80, 260).
+    tree.add(2, {119, 241});
+    const QuadTree<int>* inner = tree.getChild(1)->getChild(3);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->getDepth(), 2);
+    EXPECT_EQ(inner->getMinX(), 80.0f);
+    EXPECT_EQ(inner->getMinY(), 240.0f);
+    EXPECT_EQ(inner->getMaxX(), 120.0f);
+    EXPECT_EQ(inner->getMaxY(), 260.0f);
+    EXPECT_EQ(allLeaves(tree), (Array<int>{1, 0, 2}));
 }
 
 TEST(QuadTree, DepthLimitTakesAnyNumber)
@@ -216,6 +244,16 @@
     // The square starts at 95 on both axes, so it overlaps the root, which ends at 100.
     root.getLeaves({105, 105}, 10, far);
     EXPECT_EQ(far, (Array<int>{4}));
+
+    // Each axis counts against its own limits: the square around (110, 285) touches the top edge
+    // y = 280, while the one around the swapped centre starts at x = 280, far past the right edge.
+    QuadTree<int> wide = makeWideTree();
+    wide.add(5, {0, 250});
+    Array<int> beside;
+    wide.getLeaves({285, 110}, 5, beside);
+    EXPECT_TRUE(beside.empty());
+    wide.getLeaves({110, 285}, 5, beside);
+    EXPECT_EQ(beside, (Array<int>{5}));
 
     // Appends to what the array held.
     Array<int> appended{9};
@@ -245,6 +283,16 @@
     tree.getLeaves({50, 50}, 200, all);
     tree.getLeavesWithin({50, 50}, 200, within);
     EXPECT_EQ(within, all);
+
+    // Values 5 and 6 are exactly 10 from the centre, one along each axis, and share child 1.
+    QuadTree<int> wide = makeWideTree(3);
+    wide.add(5, {110, 250});
+    wide.add(6, {100, 260});
+    wide.add(7, {-30, 210});
+    ASSERT_TRUE(wide.hasChildren());
+    Array<int> round;
+    wide.getLeavesWithin({100, 250}, 10, round);
+    EXPECT_EQ(round, (Array<int>{5, 6}));
 }
 
 TEST(QuadTree, CopiesAreDeep)
